The download tests start downloads only under keys that differ, so nothing checks what happens when a page asks again under an id that is still in use. Add coverage for that case: the running download ends as stopped, the new one carries on, and it can still be cancelled by the same key. Otherwise a page could lose its new download or leave the old one running unnoticed.

`AddressDownloads::start` promises that a running download of the same key is stopped when another one starts under that key. The cancellation test does not touch this promise: it starts one download under `"main\n1"` and one under `"main\n2"`, so the two never compete for a key. If `start` left the old transfer running, or if its stop also hit the newcomer, those two calls would behave exactly as they do now.

The new test starts a stalled download under `"main\n1"`, waits 300 ms so that it is probably under way, and starts a second one under `"main\n1"`. The first must report `"stopped"` within 2000 ms. The second must still be pending after a further 300 ms, because a stop that reached both would otherwise go unnoticed. Then `stop("main\n1")` has to end the second with `"stopped"` too. That last step matters because the record keeps its downloads in a multimap, so the old and the new entry may briefly share the key, and a cancel that found only the old entry would leave the new download running.

Both tests need the same job: fetch `/stall` and put the name of the failure into a promise. At present the `run` lambda inside the cancellation test does this. Copying it would work, but the two copies could drift apart, so I move it into the fixture beside `fetch` and `failure_of` as `stalled`. It captures nothing but the promise, by reference, and the body stays the same. The cancellation test then passes `stalled(cancelled)` and `stalled(ended)` under its two existing keys, so what it runs does not change. I keep the new test separate instead of adding a third download to the existing one, so that a failure points directly at replacement.

Lifetime is the delicate part. The worker calls `set_value` on a promise owned by the test body, so the promises must outlive the `AddressDownloads` record, whose destructor stops the downloads and waits for their threads. Declaring the promises before the record ensures this, also when an `ASSERT_EQ` returns early. A plain local record is enough here, because the new test does not need to destroy it halfway. The waits for an ending are bounded and asserted before `get`, so a stop without effect fails the test instead of blocking it.

The check that the second download is pending relies on `/stall` outlasting those 300 ms without an answer. The helper passes `limits()` without a time limit, and the client's stall abort is probably far longer than that, since the cancellation test also lets its transfers sit for 300 ms before going on. I considered polling the server's count of waiting requests instead of sleeping, but stalled requests left by earlier tests might still be counted, so the fixed pause already used here is the simpler choice.

@@ -50,6 +50,11 @@
   static std::string failure_of(const std::variant<std::string, json>& answer) {
     auto* failure = std::get_if<json>(&answer);
     return failure ? failure->value("failure", "") : "";
+  }
+  // A transfer that the server leaves waiting; it puts the name of the failure it ends with into
+  // `outcome`, which has to outlive it.
+  static std::function<void(std::stop_token)> stalled(std::promise<std::string>& outcome) {
+    return [&outcome](std::stop_token stop) { outcome.set_value(failure_of(fetch(server_->url("/stall"), limits(), stop))); };
   }
 };
 
@@ -142,16 +147,35 @@
   EXPECT_EQ(std::get<std::string>(answer).size(), size);
 }
 
+// A page that asks again under an id still in use: the old download ends, the new one goes on.
+TEST_F(AddressDownload, ReplacesTheRunningDownloadOfTheSameKey) {
+  // Declared before the record, because its workers set these promises.
+  std::promise<std::string> replaced, current;
+  auto first = replaced.get_future();
+  auto second = current.get_future();
+  AddressDownloads downloads;
+  downloads.start("main\n1", stalled(replaced));
+  // Gives the transfer time to be under way, so that its successor meets a running one.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+
+  downloads.start("main\n1", stalled(current));
+  ASSERT_EQ(first.wait_for(std::chrono::milliseconds(2000)), std::future_status::ready);
+  EXPECT_EQ(first.get(), "stopped");
+  // The stop of the first must not reach the one that took over its key.
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+
+  downloads.stop("main\n1");
+  ASSERT_EQ(second.wait_for(std::chrono::milliseconds(2000)), std::future_status::ready);
+  EXPECT_EQ(second.get(), "stopped");
+}
+
 TEST_F(AddressDownload, StopsWithinASecondWhenCancelledAndWhenTheRecordGoes) {
   // Declared before the downloads and so destroyed after them, also when the assertion below
   // leaves early, because the workers set these promises.
   std::promise<std::string> cancelled, ended;
   auto downloads = std::make_unique<AddressDownloads>();
-  auto run = [&](std::promise<std::string>& outcome) {
-    return [&outcome](std::stop_token stop) { outcome.set_value(failure_of(fetch(server_->url("/stall"), limits(), stop))); };
-  };
-  downloads->start("main\n1", run(cancelled));
-  downloads->start("main\n2", run(ended));
+  downloads->start("main\n1", stalled(cancelled));
+  downloads->start("main\n2", stalled(ended));
   // Gives both transfers time to be under way, so that the stop meets a running one.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
